The configuration tests use lists of a handful of entries, so a faster settings reader, lookup, number or flag conversion, setter, copy or merge could change results without a test failing. Before anyone speeds up these paths, the tests should pin what a quicker version is likely to get wrong: long files and long lists, lines at the 299-character limit, repeated and similar identifiers, strtol's less common number forms, near-miss flag words, and lists changed between two lookups. The present program must pass the new checks unchanged, and no existing check may be weakened.

The work that grows with the size of a configuration is reading the file, walking the list for an identifier, and copying or merging entries. These are the places where a performance change pays off. This file contains only tests, so I cannot make those paths faster here. What I can do is make it safe to speed them up, by fixing the results that a faster version must still give.

At present the checks next to these paths work on very small inputs. The long-line test ends by expecting two entries, K1 and K2, and the merge test ends by expecting A, B and N. With so few entries, a block-wise reader that loses a line at a buffer boundary can still pass, and so can an index that confuses similar names. The tests therefore give little protection to the kind of rewrite that performance work brings.

I considered a timing test and decided against it. A time limit depends on the machine, on sanitizers and on load, so it either fails at random or is too loose to mean anything. I also considered tuning the test helpers themselves, but building a few short lists costs next to nothing. Exact expectations on larger and more awkward inputs are the useful contribution, because they hold for the program as it stands and for any correct replacement.

I want one source of long input for reading, lookup and copying, so I add ManyEntries. It produces identifiers Key0, Key1 and so on, with values whose length is the index modulo 251. The lengths matter for two reasons. An identifier, its equals sign and a value of at most 250 characters stay below 299, so no line is split, and the changing lengths put line ends at many different offsets in the file.

For reading, 2000 such settings make a file of about 265,000 bytes. That is larger than the buffers a block-wise reader would normally use, so some lines probably cross a block boundary whatever size is chosen. The check compares the complete list with the pairs that produced the file, so a lost, joined or reordered line shows up. Some of the values are empty, which also checks that an empty value is stored and not dropped.

The 299-character limit deserves its own cases, because a faster reader is tempted to search for the line feed and treat everything before it as one line. The present test covers a remainder that has its own equals sign. Take instead the line Cut= followed by 296 letters, which is 300 characters long. The first piece keeps 295 letters, and the last letter forms a piece without an equals sign, which is skipped. A reader without pieces would store 296 letters, and the new expectation would fail.

The same file holds two more boundary cases. The Full line has exactly 299 characters, so only its line feed remains for the next piece, and that blank piece must not produce an entry. The third line is a comment of 299 characters followed by Tail=t. Because the rest is handled as a piece of its own, Tail is stored although the physical line begins with a semicolon. This may look odd, but the contract says that long lines are handled in pieces, and a performance change is not the place to alter it.

The integer table already covers hexadecimal, octal, trailing text and leading blanks. A likely speedup is to replace strtol with std::from_chars, which rejects a leading plus sign and does not detect the base. The text +5 must therefore give 5. The text 08 must give 0 with return code 0, because base 0 selects octal and the conversion stops at the 8. A decimal conversion would give 8, and the present table has no row in which an octal number stops at such a digit.

I also tighten the upper range in that table. The present row 99999999999 is far outside int, so a check that is wrong by one would still refuse it. With 2147483647 accepted and 2147483648 refused, the limit is pinned from both sides. The text "- 7" has a blank after the sign and holds no number, so it must return 10652 and leave the default 99 in the output. I add no row just below INT_MIN, because INT_MIN itself is already covered.

For flags, the obvious shortcut is to look only at the first letter. The present rows allow most of that shortcut: yes and ja begin with letters that could select 1, and nein begins with one that could select 0. The text yess shows the difference. A first-letter test would return 0 and store 1, while the new row expects 10652 and the untouched default 7. The words ye, nei, 10 and 00 work in the same way, and further accepted spellings in mixed case complete the table.

Lookup gets a list of 2000 generated entries with a second Key7 and a Last entry behind them. Key7 must answer seven letters h from the first entry and not the text again, which catches an index that keeps the last duplicate. Last shows that the search reaches the end. Key, Key2000, key7 and Key07 are absent, so each must give the default. They catch prefix matching, matching that ignores case, and comparison by number.

A list is a plain C record that its caller may build and alter, so an index cached beside it can become stale without the library noticing. I pin this by swapping the identifiers of two entries between lookups: A answers 1 before the swap and 2 after it, and B then answers 1. The setter needs a similar check, since a remembered miss for C must not survive the call that appends C.

Setting has its own risk, because reusing the old value's memory is a tempting way to avoid an allocation. I replace a one-character value with 300 characters and then with one character again, and I compare the whole list each time. The second A must keep its value 3. A buffer that is not enlarged would probably be reported by a sanitizer run, and a text that is not terminated properly would show up in the comparison itself.

For copying, the danger is sharing texts to save allocations. After the copy I change Key1 in the target, expect the source to be unaltered, then empty the source and still read the last entry from the target. For merging, the danger is an index of the target built once at the start. When N occurs twice in the merged list, the second N must find the entry that the first one appended, so the result holds one N with value 2. The later A likewise updates the first A, while the target's second A keeps 9.

@@ -57,6 +57,17 @@
     }
 };
 
+// Settings for the tests of long files and long lists: "Key0", "Key1", ... with values of 0 to 250
+// characters. Each "identifier=value" line fits one piece of 299, and the changing lengths put the
+// line ends at many different offsets of the file.
+Entries ManyEntries(size_t count) {
+    Entries out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        out.emplace_back("Key" + std::to_string(i), std::string(i % 251, char('a' + i % 26)));
+    return out;
+}
+
 TEST(ZanbConfigRead, FileWithCommentsBlanksAndOddLines) {
     // The stale entry must vanish: a read replaces the list's content and does not add to it.
     TestList list(Entries{{"stale", "entry"}});
@@ -151,6 +162,37 @@
     EXPECT_EQ((Entries{{"K1", std::string(296, 'a')}, {"K2", std::string(48, 'b')}}), ToPairs(list));
 }
 
+TEST(ZanbConfigRead, PiecesAtTheLimitOf299) {
+    testutil::TempDir dir;
+    // "Cut" has 300 characters: the last one is a piece without '=' and is skipped. "Full" has 299,
+    // so its line feed alone is the next piece, a blank one. The comment fills one piece, and what
+    // follows it on the same line is a setting of its own.
+    testutil::WriteFile(dir / "limit.ini", "Cut=" + std::string(296, 'a') + "\n" +
+                                               "Full=" + std::string(294, 'b') + "\n" +
+                                               ";" + std::string(298, 'c') + "Tail=t\n" +
+                                               "Last=1\n");
+    TestList list;
+    ASSERT_EQ(0, zanbReadConfiguration(&list, (dir / "limit.ini").c_str()));
+    EXPECT_EQ((Entries{{"Cut", std::string(295, 'a')},
+                       {"Full", std::string(294, 'b')},
+                       {"Tail", "t"},
+                       {"Last", "1"}}),
+              ToPairs(list));
+}
+
+TEST(ZanbConfigRead, LongFileKeepsEverySettingInOrder) {
+    testutil::TempDir dir;
+    // About 265,000 bytes, so a reader that works in blocks meets lines that cross a block's end.
+    const Entries want = ManyEntries(2000);
+    std::string text;
+    for (const auto& [id, value] : want)
+        text += id + "=" + value + "\n";
+    testutil::WriteFile(dir / "many.ini", text);
+    TestList list;
+    ASSERT_EQ(0, zanbReadConfiguration(&list, (dir / "many.ini").c_str()));
+    EXPECT_EQ(want, ToPairs(list));
+}
+
 TEST(ZanbConfigGet, IntValues) {
     // Base 0 reads "0x1F" as 31 and "010" as octal 8; "12abc" stops at the 'a' and gives 12.
     // "99999999999" exceeds INT_MAX and is refused instead of wrapped.
@@ -160,7 +202,11 @@
         int value;
     } cases[] = {
         {"0x1F", 0, 31},    {"010", 0, 8},   {"12abc", 0, 12},           {"  -7", 0, -7},
-        {"abc", 10652, 99}, {"", 10652, 99}, {"99999999999", 10652, 99}, {"-2147483648", 0, INT_MIN}};
+        {"abc", 10652, 99}, {"", 10652, 99}, {"99999999999", 10652, 99}, {"-2147483648", 0, INT_MIN},
+        // Forms that a conversion other than strtol easily reads differently: a plus sign, an octal
+        // number that ends before its 8, a blank after the sign, and both sides of INT_MAX.
+        {"+5", 0, 5}, {"08", 0, 0}, {"- 7", 10652, 99},
+        {"2147483647", 0, INT_MAX}, {"2147483648", 10652, 99}};
     for (const Case& c : cases) {
         TestList list(Entries{{"N", c.text}});
         // Starts different from the default 99, so the failing cases show that the default is
@@ -184,7 +230,10 @@
         int rc;
         int value;
     } cases[] = {{"yes", 0, 1},  {"Ja", 0, 1}, {"j", 0, 1},      {"1", 0, 1},      {"WAHR", 0, 1},
-                 {"nein", 0, 0}, {"0", 0, 0},  {"falsch", 0, 0}, {"on", 10652, 7}, {"", 10652, 7}};
+                 {"nein", 0, 0}, {"0", 0, 0},  {"falsch", 0, 0}, {"on", 10652, 7}, {"", 10652, 7},
+                 {"Y", 0, 1},    {"tRuE", 0, 1}, {"No", 0, 0},   {"n", 0, 0},      {"False", 0, 0},
+                 // Only whole words count, so the first letter or digit does not decide.
+                 {"yess", 10652, 7}, {"ye", 10652, 7}, {"nei", 10652, 7}, {"10", 10652, 7}, {"00", 10652, 7}};
     for (const Case& c : cases) {
         TestList list(Entries{{"B", c.text}});
         // Neither -1 nor the default 7 is a flag value, so a default passed through unchanged can
@@ -206,6 +255,53 @@
     EXPECT_EQ("", value);
     EXPECT_EQ(ZANB_ERR_ARGUMENT, zanbGetStringConfigurationNoTrace(&list, "", &value, "d"));
     EXPECT_EQ(ZANB_ERR_ARGUMENT, zanbGetStringConfigurationNoTrace(&list, "S", &value, nullptr));
+}
+
+TEST(ZanbConfigGet, LongListIsSearchedByWholeIdentifier) {
+    Entries entries = ManyEntries(2000);
+    entries.emplace_back("Key7", "again");
+    entries.emplace_back("Last", "end");
+    TestList list(entries);
+    std::string value;
+    // The first "Key7" answers, not the one near the end.
+    EXPECT_EQ(0, zanbGetStringConfiguration(&list, "Key7", &value, "none"));
+    EXPECT_EQ("hhhhhhh", value);
+    EXPECT_EQ(0, zanbGetStringConfiguration(&list, "Last", &value, "none"));
+    EXPECT_EQ("end", value);
+    for (const char* id : {"Key", "Key2000", "key7", "Key07"}) {
+        EXPECT_EQ(0, zanbGetStringConfiguration(&list, id, &value, "none")) << id;
+        EXPECT_EQ("none", value) << id;
+    }
+}
+
+TEST(ZanbConfigGet, ChangeMadeByTheCallerIsSeenByTheNextLookup) {
+    TestList list(Entries{{"A", "1"}, {"B", "2"}});
+    int value = 0;
+    EXPECT_EQ(0, zanbGetIntConfiguration(&list, "A", &value, 0));
+    EXPECT_EQ(1, value);
+    // The list is a plain record, so the library is not told of this change.
+    std::swap(list.next->Identifier, list.next->next->Identifier);
+    EXPECT_EQ(0, zanbGetIntConfiguration(&list, "A", &value, 0));
+    EXPECT_EQ(2, value);
+    EXPECT_EQ(0, zanbGetIntConfiguration(&list, "B", &value, 0));
+    EXPECT_EQ(1, value);
+}
+
+TEST(ZanbConfigSet, ChangesOnlyTheFirstOfRepeatedIdentifiers) {
+    TestList list(Entries{{"A", "1"}, {"B", "2"}, {"A", "3"}});
+    // A longer and then a shorter text, in case the old value's memory is used again.
+    const std::string longer(300, 'x');
+    EXPECT_EQ(0, zanbSetStringConfiguration(&list, "A", longer.c_str()));
+    EXPECT_EQ((Entries{{"A", longer}, {"B", "2"}, {"A", "3"}}), ToPairs(list));
+    EXPECT_EQ(0, zanbSetStringConfiguration(&list, "A", "y"));
+    EXPECT_EQ((Entries{{"A", "y"}, {"B", "2"}, {"A", "3"}}), ToPairs(list));
+    // An identifier that was just missed is found once it is set.
+    std::string value;
+    EXPECT_EQ(0, zanbGetStringConfiguration(&list, "C", &value, "none"));
+    EXPECT_EQ("none", value);
+    EXPECT_EQ(0, zanbSetStringConfiguration(&list, "C", "new"));
+    EXPECT_EQ(0, zanbGetStringConfiguration(&list, "C", &value, "none"));
+    EXPECT_EQ("new", value);
 }
 
 TEST(ZanbConfigSet, ReplacesInPlaceOrAppends) {
@@ -249,6 +345,29 @@
     EXPECT_EQ((Entries{{"A", "9"}, {"B", "2"}, {"N", "1"}}), ToPairs(into));
     EXPECT_EQ(0, zanbMergeConfiguration(&into, &into));
     EXPECT_EQ((Entries{{"A", "9"}, {"B", "2"}, {"N", "1"}}), ToPairs(into));
+}
+
+TEST(ZanbConfigCopyMergeApply, CopyOfLongListSharesNothingWithItsSource) {
+    const Entries entries = ManyEntries(2000);
+    TestList source(entries);
+    TestList target;
+    EXPECT_EQ(0, zanbCopyConfiguration(&source, &target));
+    EXPECT_EQ(entries, ToPairs(target));
+    EXPECT_EQ(0, zanbSetStringConfiguration(&target, "Key1", "changed"));
+    EXPECT_EQ(entries, ToPairs(source));
+    // The target's texts outlive the source's.
+    zanbFreeConfiguration(&source);
+    std::string value;
+    EXPECT_EQ(0, zanbGetStringConfiguration(&target, "Key1999", &value, "none"));
+    EXPECT_EQ(entries.back().second, value);
+}
+
+TEST(ZanbConfigCopyMergeApply, MergeFindsTheEntriesItHasJustSet) {
+    TestList from(Entries{{"A", "1"}, {"N", "1"}, {"A", "2"}, {"N", "2"}});
+    TestList into(Entries{{"A", "0"}, {"B", "b"}, {"A", "9"}});
+    // The second "N" replaces the value of the one appended for the first.
+    EXPECT_EQ(0, zanbMergeConfiguration(&from, &into));
+    EXPECT_EQ((Entries{{"A", "2"}, {"B", "b"}, {"A", "9"}, {"N", "2"}}), ToPairs(into));
 }
 
 TEST(ZanbConfigCopyMergeApply, ApplyVisitsInOrderAndStopsAtFailure) {
